The AimRing tests sample the ring too thinly. On the default ring only a handful of vertices are measured, so a misplaced dash in the middle goes unnoticed. No test changes Radius or Detalisation on a live ring, and the other four shape fields are only changed together. The closed band is judged by its vertex count alone, so an opening in it would pass.

Please have the tests check the whole default ring, a rebuild for each shape field on its own, a closed band without openings, and exact sizes up to the finest detail allowed.

The default ring test reads the angles of vertices 0, 2, 6 and 534 and the distances of vertices 0 and 1 from the centre. That pins the first dash, the start of the second and the start of the last. The dashes in between are covered only by the total of 540 vertices, which says nothing about where they lie. If the dash that starts at vertex 270 opened at 181 degrees instead of 180, the present checks would still pass.

The regular layout makes a full check cheap. Six vertices make a dash and dashes start 4 degrees apart, so dash k opens at vertex 6k at 4k degrees, and vertex 6k + 2 lies 2 degrees further on. Looping over all 90 dashes expects 180 and 182 degrees at vertices 270 and 272, so the wrong dash from my example fails and is named in the message. I keep the existing single checks, because their tolerance of 1e-3 is tighter than the 1e-2 I use in the loop.

Distances need the same treatment. Each vertex of a flat ring of quads should lie either on the inner circle or on the outer one, so I want one helper on Ring that walks the mesh and accepts only those two distances, within 1e-3. It asserts first that the mesh has vertices, because a loop over nothing would otherwise pass silently. It does not prescribe which corner comes at which position inside a quad, since that is a detail of the builder that the tests have no reason to fix.

Rebuilding has a larger gap. The existing test changes Width, RadiusUp, StripeLength and GapLength in one frame and expects four more rebuilds. That total does not show that each field does its part: one field counted twice would hide another that is ignored. Radius and Detalisation are not among the four, although AimRing promises to rebuild whenever a parameter changes and keeps a remembered copy of both.

So I take a table with one row per field: the name, a small function that changes it, and the inner and outer distances expected afterwards. Each row gets a fresh Ring, steps one frame, applies its change and steps again. It then expects exactly one more rebuild, the old mesh gone and the MeshFilter holding the new one. Three further frames must leave the count alone, which catches a rebuild that forgets to remember the new value.

For the Radius row the value is 10, so with the default Width of 1 the vertices must lie at 10 or 11. For RadiusUp it is 10 as well, which is a percentage, so 20 * 1.1 gives 22 inside and 23 outside. Extending the existing combined test with two more fields would have been shorter, but it would keep the weakness of a single total and would not say which field failed.

The values in the table need some care. Lengths are probably turned into a whole number of segments, because a stripe of 0.01 on the default ring yields no vertices at all. A larger Radius or a smaller Detalisation makes each segment longer, and a stripe of length 1 could then round to nothing. I therefore shrink Radius to 10 and raise Detalisation to 360, so that each row still has dashes whether the builder truncates or rounds.

The combined test also gains two checks: the MeshFilter holds the rebuilt mesh, and all vertices lie at 30 or 32. An expired old mesh proves that the filter let go of it, but not that the filter received the replacement. A ring with an empty filter would not be drawn, and the present checks would not notice.

The closed band deserves its own test. With GapLength at 0.01 the ring has 180 * 6 vertices, but that count stays the same even if the segments overlap in one place and leave a hole in another. The new test expects segment i to open at 2i degrees and to end where segment i + 1 opens.

The last segment needs a different comparison, because its end falls at 360 degrees, where an angle may read as nearly 0 or nearly 360 depending on the rounding. I compare positions instead and require the end to lie within 1e-2 of vertex 0 or vertex 1. Taking the nearer of the two avoids assuming whether that corner is the inner or the outer one. A segment is about 0.7 long at radius 20, so a missing segment cannot slip through that tolerance.

In the parameter table, the only row near the upper limit has -1 as its count, which leaves the exact size open. I want exact numbers at the limit itself. A radius of 400 with kMaxDetalisation, which is 3600, has segments of about 0.698, the same as radius 20 with 180 segments. The same stripe and gap lengths must then give the same pattern: 3600 * 6 vertices for a closed band and 1800 * 6 for equal dashes and gaps. Radius 10 with 90 segments keeps that proportion too and gives 45 dashes, or 270 vertices.

Each row should also have as many indices as vertices, as the default ring does with 540 of each, and any row with vertices should lie on its two circles. The rows with an exact count of 0 skip the circle check, because the helper insists on a mesh with content. The remark beside the count field says that -1 means "only bounded", which would no longer be accurate, so it should say that any count within the bound is accepted. Apart from the algorithm header for std::min, nothing else has to change, and no existing check is weakened.

@@ -3,6 +3,7 @@
  * and how large it may get for odd parameters. Each test makes a Ring, whose constructor leaves a
  * finished mesh behind, so vertices can be read before a frame is stepped.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,16 @@
     // below zero near 0 instead of near 360.
     return a < -1e-3f ? a + 360.0f : a;
   }
+  // The mesh must have vertices, and each must lie on the inner or on the outer circle.
+  void ExpectOnCircles(float inner, float outer) const {
+    const std::vector<Vec3>& vertices = ring->mesh->vertices();
+    ASSERT_FALSE(vertices.empty());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const float d = glm::length(vertices[i]);
+      EXPECT_TRUE(std::abs(d - inner) < 1e-3f || std::abs(d - outer) < 1e-3f)
+          << "vertex " << i << " lies at " << d << ", not at " << inner << " or " << outer;
+    }
+  }
 };
 
 TEST(AimRing, DefaultRingHasNinetyDashesOfTwoDegrees) {
@@ -52,6 +63,12 @@
   EXPECT_NEAR(r.AngleOf(534), 356.0f, 1e-3f);
   EXPECT_NEAR(glm::length(r.ring->mesh->vertices()[0]), 20.0f, 1e-4f);
   EXPECT_NEAR(glm::length(r.ring->mesh->vertices()[1]), 21.0f, 1e-4f);
+  for (size_t dash = 0; dash < 90; ++dash) {
+    const float from = 4.0f * static_cast<float>(dash);
+    EXPECT_NEAR(r.AngleOf(dash * 6), from, 1e-2f) << "dash " << dash;
+    EXPECT_NEAR(r.AngleOf(dash * 6 + 2), from + 2.0f, 1e-2f) << "dash " << dash;
+  }
+  r.ExpectOnCircles(20.0f, 21.0f);
 }
 
 TEST(AimRing, RebuildsOnlyOnChangeAndReplacesItsMesh) {
@@ -72,6 +89,54 @@
   // RadiusUp is a percentage: 20 * 1.5 = 30 inside, plus the width of 2 outside.
   EXPECT_NEAR(glm::length(r.ring->mesh->vertices()[0]), 30.0f, 1e-4f);
   EXPECT_NEAR(glm::length(r.ring->mesh->vertices()[1]), 32.0f, 1e-4f);
+  r.ExpectOnCircles(30.0f, 32.0f);
+  EXPECT_EQ(r.ring->meshFilter->mesh, r.ring->mesh);
+}
+
+TEST(AimRing, EachFieldAloneRebuildsOnce) {
+  // The values keep every segment short enough for the dashes not to vanish.
+  const struct {
+    const char* field;
+    void (*change)(AimRing&);
+    float inner, outer;
+  } cases[] = {
+      {"Radius", [](AimRing& a) { a.Radius = 10.0f; }, 10.0f, 11.0f},
+      {"RadiusUp", [](AimRing& a) { a.RadiusUp = 10.0f; }, 22.0f, 23.0f},
+      {"Width", [](AimRing& a) { a.Width = 2.0f; }, 20.0f, 22.0f},
+      {"Detalisation", [](AimRing& a) { a.Detalisation = 360; }, 20.0f, 21.0f},
+      {"StripeLength", [](AimRing& a) { a.StripeLength = 2.0f; }, 20.0f, 21.0f},
+      {"GapLength", [](AimRing& a) { a.GapLength = 2.0f; }, 20.0f, 21.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Ring r;
+    r.tw.StepFrames(1);
+    const int builds = r.ring->rebuildCount();
+    std::weak_ptr<Mesh> old = r.ring->mesh;
+    c.change(*r.ring);
+    r.tw.StepFrames(1);
+    EXPECT_EQ(r.ring->rebuildCount(), builds + 1);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(r.ring->meshFilter->mesh, r.ring->mesh);
+    r.ExpectOnCircles(c.inner, c.outer);
+    // The new value has been taken over, so later frames leave the mesh alone.
+    r.tw.StepFrames(3);
+    EXPECT_EQ(r.ring->rebuildCount(), builds + 1);
+  }
+}
+
+TEST(AimRing, ClosedBandHasNoOpenings) {
+  Ring r([](AimRing& a) { a.GapLength = 0.01f; });
+  ASSERT_EQ(r.ring->mesh->vertexCount(), 180 * 6);
+  for (size_t i = 0; i < 179; ++i) {
+    EXPECT_NEAR(r.AngleOf(i * 6), 2.0f * static_cast<float>(i), 1e-2f) << "segment " << i;
+    EXPECT_NEAR(r.AngleOf(i * 6 + 2), r.AngleOf((i + 1) * 6), 1e-2f) << "segment " << i;
+  }
+  // The last segment ends at 360 degrees, where the angle may read as 0 or 360, so its end is
+  // compared by position with the two corners that open the band.
+  const std::vector<Vec3>& v = r.ring->mesh->vertices();
+  const Vec3 end = v[179 * 6 + 2];
+  EXPECT_LT(std::min(glm::distance(end, v[0]), glm::distance(end, v[1])), 1e-2f);
 }
 
 TEST(AimRing, EveryParameterSetEndsWithABoundedMesh) {
@@ -80,7 +145,7 @@
     const char* what;
     float radius, stripe, gap;
     int detail;
-    int vertices;  // -1: only bounded
+    int vertices;  // -1: any count within the bound
   } cases[] = {
       {"no gaps: a closed band", 20, 1, 0.01f, 180, 180 * 6},
       {"no dashes: nothing", 20, 0.01f, 1, 180, 0},
@@ -90,6 +155,10 @@
       {"no segments", 20, 1, 1, 0, 0},
       {"negative segments", 20, 1, 1, -5, 0},
       {"absurdly many segments", 20, 1, 1, 2'000'000'000, -1},
+      // Radius and segments in the default proportion keep the default pattern.
+      {"half the default ring", 10, 1, 1, 90, 45 * 6},
+      {"finest dashes", 400, 1, 1, AimRing::kMaxDetalisation, AimRing::kMaxDetalisation / 2 * 6},
+      {"finest closed band", 400, 1, 0.01f, AimRing::kMaxDetalisation, AimRing::kMaxDetalisation * 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +169,8 @@
       a.Detalisation = c.detail;
     });
     EXPECT_LE(r.ring->mesh->vertexCount(), AimRing::kMaxDetalisation * 6);
+    EXPECT_EQ(r.ring->mesh->triangles().size(), r.ring->mesh->vertices().size());
+    if (r.ring->mesh->vertexCount() > 0) r.ExpectOnCircles(c.radius, c.radius + 1.0f);
     if (c.vertices >= 0) {
       EXPECT_EQ(r.ring->mesh->vertexCount(), c.vertices);
     }
